The exam form's focus guard tests reach the fourth switch only by stacking warnings, so they would still pass if "Go back" quietly reset the count. Please cover:

- a student who goes back in time after each warning
- answers typed on two pages before a switch
- an answer that only the close at the end of a countdown can store
- a warning that runs out beneath the submission demand
- a click beside the first warning

Tests should also be able to ask for several switches at once, with a failure saying which switch got no dialog. These rules protect students' answers.

The guard has two promises: it counts switches away from the window, and it keeps the student's answers. The present tests exercise both, but along a narrow path. The fourth switch in the first test comes from three `switchAway()` calls in a row after the first one, with nobody pressing "Go back" in between. A real student most likely does the opposite: reads the warning, goes back, carries on, and switches again later.

That difference matters because stacking and going back could behave differently. `WindowBloc` increments `blurCount_` for each event and emits `WindowBlurNoMoreAttempts` when it equals 4, and nothing in it lowers the count. If someone later tied the count to the open warnings, or reset it when one closes, four stacked switches would still produce the demand and that test would stay green. A student could then switch away indefinitely.

So the first case I want is three rounds of switch, warning, "Go back", followed by a fourth switch. After each round the top route has to be the form again, which shows that the warning really closed. After three rounds `blurCount()` has to be 3, and the fourth switch has to bring a `DeactivateDialog`. At that point `routeCount()` is 3: the plain page beneath, the form, and the demand. With four stacked switches it would be 6, so this number confirms that the test takes the other path.

The helper needs a small extension for this to read well. `switchAway()` makes exactly one switch, so repetition is written either as repeated calls or as a loop in the test. I give it a `times` parameter that defaults to 1, so existing calls keep their meaning. The route count has to be read inside the loop. Read once before it, the count would be right for the first switch only: starting from 2 routes, the second switch leads to 4, while the wait would still look for 3.

The repeated form also needs a better failure message. If the third of four switches produces no dialog, the bare `ASSERT_TRUE` reports the same line whichever switch failed. Streaming the switch number and the total makes it say "switch 3 of 4". The assertion still returns only from the helper, as it does today, so the tests that depend on a particular dialog keep their own check on the top route.

The second promise is about stored answers. The first test types one answer on the first page and checks row 0. The form has a page per question, though, and a save that took only the page on show would pass that check. I therefore type on the first page, move to the second, type there, and switch once. Rows come back ordered by `exam_item_id`, and the fixture numbers its items in page order, so row 0 and row 1 have to hold the two texts.

I move with `animateTo(1)` rather than the "Next" button. The question page is constructed with a save callback, so its buttons probably save too, and I want this case to depend on the switch as far as possible. The selection changes as the slide starts, so `answer()` gives the second field at once and the test need not wait for the animation.

Waiting for three rows is not enough here. Rows could exist before the text I care about is in them, and a later save updates them in place. I add a helper, `expectStored`, which polls until there are three rows and the one at the given index holds the expected text. It names the missing text when it gives up. The existing row check in the first test is fine as it stands, so I leave it alone.

The third case is the end of the countdown. The screen's contract is that whatever closes the window, the answers typed so far are stored first. A test that reaches the close through `switchAway` cannot prove this, because the switch itself has already saved. Typing after the switch would work only after waiting for its saves to finish, since the records are shared and a late save could pick up the new text.

Opening the warning directly with `showBlurDialog(screen)` avoids that race. No focus loss is reported, and the fixture turns autosave off, so `formBloc->saves` is 0 when the warning is up. Ten ticks take the countdown from 10 to 0 and the eleventh closes the window. If the text then appears in row 0, the close stored it. Under a version that closed without saving, the wait would run out and the test would fail.

The fourth case is a warning left beneath the demand. After four switches the routes at index 2 to 4 are warnings and the one on top is the `DeactivateDialog`. The demand has no countdown of its own, but the warnings under it keep theirs. I pin both: `countdown(deactivate)` is null, ten ticks on the first warning leave the window visible with the demand still on top, and the eleventh tick closes the window. Otherwise a student could take the demand as a way to stop the clock.

The click beside a warning is a smaller gap. The blur dialog is documented as not dismissible that way, and its only button is "Go back". I hold on to the first warning, click at the navigator's corner with `clickBeside`, and expect the same widget on top. It fits in the first test right after the button check, where the warning is already open.

I considered exercising real time instead of firing the timers, but that would add about eleven seconds to each countdown case and make them sensitive to a slow machine. The existing `tick` is enough. A real tick could still slip in if a test stalled for a second, so I keep the waits between opening a warning and counting its ticks short.

All of these are expectations about behaviour the program should already have, so nothing outside the tests has to move. The comment at the top describes `switchAway` as waiting for exactly one more route, which is true per switch but not per call once `times` exists. I reword it, and mention the new helper and the two rules now covered. I have not run any of this, so the new cases still have to be run once against the current program.

@@ -3,9 +3,11 @@
  * WindowControl pushes a warning with a ten-second countdown onto the navigator and saves the
  * answers, the fourth pushes a dialog that demands submission instead, and a warning whose
  * countdown runs out closes the window. The fixture opens a three-question exam at construction;
- * switchAway counts the routes first and waits for exactly one more, and tick fires the
- * countdown's timer directly. The last tests check that the form's own dialogs raise no switch and
- * that a closed form stops listening.
+ * switchAway makes one or more switches, counting the routes before each and waiting for exactly
+ * one more, expectStored waits for an answer to reach the response log, and tick fires the
+ * countdown's timer directly. Going back in time takes no switch off the count, and the close at
+ * the end of a countdown stores the answers by itself. The last tests check that the form's own
+ * dialogs raise no switch and that a closed form stops listening.
  */
 #include "exam_form_fixture.h"
 
@@ -27,13 +29,24 @@
 protected:
     ExamFormGuardTest() { open(makeExam()); }
 
-    // One switch to another window, answered by a dialog.
-    void switchAway() {
-        // Read before the notice, so the wait below knows a dialog was added by this switch and
-        // not by an earlier one.
-        const int routes = navigator->routeCount();
-        WindowControl::instance().notifyFocusLost();
-        ASSERT_TRUE(waitUntil([&] { return navigator->routeCount() == routes + 1; }));
+    // `times` switches to another window, each answered by a dialog before the next.
+    void switchAway(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // Read before the notice, so the wait below knows a dialog was added by this switch
+            // and not by an earlier one.
+            const int routes = navigator->routeCount();
+            WindowControl::instance().notifyFocusLost();
+            ASSERT_TRUE(waitUntil([&] { return navigator->routeCount() == routes + 1; }))
+                << "no dialog for switch " << i + 1 << " of " << times;
+        }
+    }
+    // Waits for `text` as the logged answer to the question at `index`. Waiting for the rows alone
+    // would not do: a later save updates the rows in place.
+    void expectStored(std::size_t index, const char *text) {
+        ASSERT_TRUE(waitUntil([&] {
+            auto rows = logRows();
+            return rows.size() == 3 && rows[index]["responses"] == text;
+        })) << "question " << index << " never stored: " << text;
     }
     static CountdownWidget *countdown(QWidget *dialog) { return dialog->findChild<CountdownWidget *>(); }
     static void tick(QWidget *dialog, int times) {
@@ -51,13 +64,14 @@
               QStringList({"Change Tab Warning!", "It has been detected that you switched to a different window.",
                            "Click on \"Go back\" or the form will close after ", "10", " seconds."}));
     EXPECT_EQ(buttonTexts(top()), QStringList{"Go back"});
+    QWidget *warning = top();
+    clickBeside(navigator);
+    EXPECT_EQ(top(), warning) << "only its button closes the warning";
     // One row per question of makeExam's three.
     ASSERT_TRUE(waitUntil([this] { return logRows().size() == 3; }));
     EXPECT_EQ(logRows()[0]["responses"], "saved at the switch");
 
-    switchAway();
-    switchAway();
-    switchAway();
+    switchAway(3);
     auto *deactivate = topAs<DeactivateDialog>();
     ASSERT_NE(deactivate, nullptr);
     EXPECT_EQ(labelTexts(deactivate),
@@ -81,6 +95,17 @@
     EXPECT_EQ(logRows().size(), 3u) << "saves update the rows they inserted";
 }
 
+TEST_F(ExamFormGuardTest, ASwitchStoresTheAnswersOfThePagesOutOfSightToo) {
+    QTest::keyClicks(answer(), "on the first page");
+    // Turned directly rather than with the page's button, which has work of its own.
+    pages()->animateTo(1);
+    QTest::keyClicks(answer(), "on the second page");
+
+    switchAway();
+    expectStored(0, "on the first page");
+    expectStored(1, "on the second page");
+}
+
 TEST_F(ExamFormGuardTest, GoBackClosesOnlyTheTopWarningWhoseSiblingStillClosesTheWindow) {
     switchAway();
     QWidget *first = top();
@@ -107,8 +132,36 @@
     EXPECT_FALSE(window->isVisible()) << "the eleventh tick closes the window";
 }
 
+TEST_F(ExamFormGuardTest, GoingBackInTimeTakesNoSwitchOffTheCount) {
+    for (int i = 0; i < 3; ++i) {
+        switchAway();
+        ASSERT_NE(topAs<BlurDialog>(), nullptr) << i;
+        click(top(), "Go back");
+        EXPECT_EQ(top(), screen) << "the form is on top again";
+    }
+    EXPECT_EQ(windowBloc->blurCount(), 3);
+
+    switchAway();
+    EXPECT_NE(topAs<DeactivateDialog>(), nullptr);
+    // The plain page, the form and the demand: no warning is left in between.
+    EXPECT_EQ(navigator->routeCount(), 3);
+}
+
+TEST_F(ExamFormGuardTest, TheEndOfTheCountdownStoresTheAnswersBeforeTheWindowGoes) {
+    QTest::keyClicks(answer(), "saved at the close");
+    // Opened without a switch, which would save the answer itself.
+    showBlurDialog(screen);
+    ASSERT_TRUE(waitUntil([this] { return topAs<BlurDialog>() != nullptr; }));
+    EXPECT_EQ(formBloc->saves, 0);
+
+    // Ten ticks to 0 and the one that closes the window.
+    tick(top(), 11);
+    EXPECT_FALSE(window->isVisible());
+    expectStored(0, "saved at the close");
+}
+
 TEST_F(ExamFormGuardTest, CloseAndSubmitSubmitsAndASwitchDuringTheSubmissionStillWarns) {
-    for (int i = 0; i < 4; ++i) switchAway();
+    switchAway(4);
     auto *deactivate = topAs<DeactivateDialog>();
     ASSERT_NE(deactivate, nullptr);
     // Four switches at two saves each.
@@ -125,6 +178,21 @@
     EXPECT_NE(topAs<BlurDialog>(), nullptr);
     // Counts every switch, the one during the submission included: 4 + 1.
     EXPECT_EQ(windowBloc->blurCount(), 5);
+}
+
+TEST_F(ExamFormGuardTest, AWarningBeneathTheDemandStillClosesTheWindow) {
+    switchAway(4);
+    auto *deactivate = topAs<DeactivateDialog>();
+    ASSERT_NE(deactivate, nullptr);
+    EXPECT_EQ(countdown(deactivate), nullptr) << "the demand itself sets no time";
+
+    // Routes 0 and 1 are the plain page and the form, so 2 is the first warning.
+    QWidget *first = navigator->routeAt(2);
+    tick(first, 10);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(top(), deactivate);
+    tick(first, 1);
+    EXPECT_FALSE(window->isVisible()) << "the demand does not stop the warnings beneath it";
 }
 
 TEST_F(ExamFormGuardTest, TheFormsOwnDialogsBarsAndPagesAreNoSwitch) {
